When the NSF folder holds JPEGs whose names differ only in the case of the extension, such as "scan.jpg" and "scan.JPG", the list gives them the same native image, so one import can replace another's result. Each listed JPEG should get its own native image name, numbered when the plain name is already in use.

At present make_entry cuts the extension from the JPEG's name and appends ".tvx", without looking at the entries already in the list. The listing matches "jpg" without regard to case and keeps each file's own spelling, so on a case-sensitive file system "scan.jpg" and "scan.JPG" are both listed. With the base "/data/nsf/", both get image_name "scan.tvx" and native_path "/data/nsf/scan.tvx". The batch import asks for its target by index through zo_nsf_imagepath, so the second import probably writes over the first one's image.

I resolve this in make_entry, because image_name and native_path are both built there from the same image string and therefore stay in agreement. A candidate name is compared with the image_name of the entries made so far, and while it is in use the next number is tried, starting at 2. The first "scan" JPEG in the list keeps "/data/nsf/scan.tvx" and the second gets "/data/nsf/scan_2.tvx". Keeping the whole JPEG name instead, as in "scan.JPG.tvx", needs no counter, but it would change the native image name of every JPEG, even one whose plain name is free. Leaving out the second JPEG would silently lose an image from the series.

The numbered name is checked as well. If the folder also holds "scan_2.jpg" and it is listed after the other two, its plain name is in use by then, so it becomes "scan_2_2.tvx". The comparison is exact, so "Scan.jpg" and "scan.jpg" keep "Scan.tvx" and "scan.tvx" as they do now. A JPEG whose plain name is free gets the same name as before. The comparisons grow with the square of the number of files, which is acceptable for a list made once before a batch run.

The listing order compares names without case, so which of "scan.jpg" and "scan.JPG" comes first is probably not fixed between two listings. A test should therefore check that the two native paths are "scan.tvx" and "scan_2.tvx" under the base in list order, without tying either one to a spelling. It should also cover the extra "scan_2.jpg". The description of image_name in the header, the JPEG's name without its extension plus ".tvx", does not mention the number and deserves a later addition.

@@ -51,12 +51,24 @@
     s_count = 0;
 }
 
+// taken: true when an entry of the list already has the native image name.
+bool taken(const std::string& image) {
+    for (int i = 0; i < s_count; i++)
+        if (image == s_list[i]->image_name) return true;
+    return false;
+}
+
 // make_entry: the entry of the JPEG name, or null when memory runs out.
+// JPEGs that differ only in the extension's case ("a.jpg", "a.JPG") would
+// share one native image, and the later import would replace the earlier
+// one; so a name already in the list is numbered: "a.tvx", "a_2.tvx", ...
 NSF_IMAGE* make_entry(const char* jpg, const std::string& base) {
     std::string root(std::strlen(jpg) + 1, '\0');
     io_pathname_root(root.data(), root.size(), jpg);
     root.resize(std::strlen(root.c_str()));
-    const std::string image = root + ".tvx";
+    std::string image = root + ".tvx";
+    for (int k = 2; taken(image); k++)
+        image = root + "_" + std::to_string(k) + ".tvx";
     auto* e = (NSF_IMAGE*)kx_alloc_msg(sizeof(NSF_IMAGE));
     if (!e) return nullptr;
     e->jpg_name = text(jpg);
